The effect action tests barely cover undo. The AddAttackTo test takes back one plain raise, but never a goal built from AP and HP rates, nor an action that raised nothing. No test has two raises on one creature undone separately, or an attack effect undone while another effect id or another unit still holds one. A mistake there would leave units with wrong attack or lost effects and go unnoticed. Please cover these cases, and let tests take an action back as easily as they run it, without spelling out the full exec arguments.

The fixture makes running an action short and undoing it long. run() parses the XML, checks that an action came out, fills in the hero when no unit is given and passes target type 1. A test that wants the reverse has to call exec itself with the unit, m_ctx, a target type, a target id and true. That probably explains why so few cases here go on to an undo.

run() does have a trailing undo parameter, but it cannot serve this purpose. It builds a new action from the XML on every call, so with undo set it would undo through an object that never added anything. AddAttackToAction keeps m_lastAdded as its own state, so only the object that made the raise knows how much to take back. For that class the parameter is a trap.

I therefore drop the parameter from run() and add a sibling helper, undo(), which takes the action that run() returned. It uses the same defaults: the first hero when no unit is named, and target type 1. The alternative is to keep the parameter and add an overload that accepts an action, but then two ways to undo would sit side by side and one of them would be wrong for stateful actions. I still have to check that no test passes the fourth argument; the compiler would point it out at once.

run() returns null when the XML names no action, after recording a failed expectation. The new helper skips a null action, because the failure is already on record and a crash would only hide it. The existing direct calls, such as first->exec and action->exec, have no such protection.

The two undo calls on the attack effect table currently pass target type 0, although run() adds with 1. Through the helper they pass 1, the same as the add. The add and the present undo already work with different types on the same entry, so the type very probably plays no part for this action. The checks around those calls stay as they are: the rate must be 30 after the first undo, and the entry must be gone after the second.

In the AddAttackTo test, the first raise announces 90 and reaches 100, so the creature starts at 10 attack. At present the undo is checked only through m_attackAdd being 0. I also check that getDamage(0, 1.0f) is back at 10, because attack is what a player would notice. The next step sets m_ad to 120 and asks for 100, which must change nothing. Under the present lines that action is thrown away. Under the new ones it is kept and undone, and m_attackAdd must still be 0. An action that remembered the difference of -20 as its raise would push the value to 20 here and fail.

The third step has a goal of 20 + 50 + 100, which is 170, so the raise over 120 is 50. Today the test ends once that attack is reached. With the new lines it undoes the action and expects m_attackAdd to be 0 and the attack to be 120. This pins down that the undo removes the amount actually added, and neither the value attribute of 20 nor the whole goal.

Two raises on one creature deserve their own case, since a single raise cannot tell a remembered amount from a reset to zero. I start with m_attackAdd at 5, standing for a bonus from elsewhere, so the creature has 15 attack. A raise to 50 adds 35 and brings m_attackAdd to 40, and a raise to 100 adds 50 and brings it to 90. Undoing the lower raise first must leave 55, which is 65 attack, and undoing the higher one must leave the 5. An undo that cleared the property, or restored a saved earlier value, would fail on these numbers.

Attack effects need a matching case. The existing test shares one entry between two actions, so it cannot show whether an undo touches a neighbouring entry. The new case gives one creature effect 61 at rate 30 and effect 62 at rate 45, and gives the enemy effect 61 at rate 20. Each creature holds its own map keyed by effect id, so undoing the first action must drop only entry 61 on m_own. Entry 62 must keep 45 and the enemy must keep 20, and undoing the second action must then empty m_own's table.

I leave some things unasserted on purpose. The event sent by an undo, the result of undoing twice, and the undo of kill effects are not settled by any check around these places, so an expectation there would be a guess. The comment at the top describes run() as the way to a later undo, so it has to mention the new helper as well. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Builds effect-related skill actions from XML snippets, runs them on a small board and checks who
  * receives the effect, what rows describe it and how an undo takes it back. The board has one
  * creature per team beside the two heroes, and SetUp registers the plain effects that the snippets
- * name by id. The run() helper returns the action it executed, so a test can later undo with the
- * same object that did the adding.
+ * name by id. The run() helper returns the action it executed, and undo() takes that action back,
+ * so the same object that did the adding also does the removing.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,17 @@
     }
     // Without a unit the first hero acts. An XML element that yields no action fails the
     // expectation and returns null instead of being dereferenced.
-    std::shared_ptr<SkillAction> run(const std::string& xml, int targetId, Creature* unit = nullptr,
-                                     bool undo = false) {
+    std::shared_ptr<SkillAction> run(const std::string& xml, int targetId, Creature* unit = nullptr) {
         auto action = makeAction(xml);
         EXPECT_TRUE(action) << xml;
-        if (action) action->exec(unit ? unit : m_hero1.get(), m_ctx, 1, targetId, undo);
+        if (action) action->exec(unit ? unit : m_hero1.get(), m_ctx, 1, targetId, false);
         return action;
+    }
+    // Takes back an action that run() returned; pass the same target and unit. It has to be that
+    // very object, since an action may remember what it added. A null action is skipped, because
+    // run() has already recorded the failure.
+    void undo(const std::shared_ptr<SkillAction>& action, int targetId, Creature* unit = nullptr) {
+        if (action) action->exec(unit ? unit : m_hero1.get(), m_ctx, 1, targetId, true);
     }
 
     std::shared_ptr<Creature> m_own, m_enemy;
@@ -96,9 +101,9 @@
     // Only the second action asked for creatureOnly, yet the shared entry carries it.
     EXPECT_TRUE(m_own->m_attackEffects.at(61).creatureOnly);
     EXPECT_EQ(m_own->m_attackEffects.at(61).ragion, 2);
-    first->exec(m_own.get(), m_ctx, 0, 0, true);
+    undo(first, 0, m_own.get());
     EXPECT_EQ(m_own->m_attackEffects.at(61).rate, 30);
-    second->exec(m_own.get(), m_ctx, 0, 0, true);
+    undo(second, 0, m_own.get());
     EXPECT_FALSE(m_own->m_attackEffects.count(61));
     // With no attributes given, the rate is 100 and ragion is 1, whereas an attack effect's ragion
     // came out as 2.
@@ -138,19 +143,56 @@
     auto action = run(R"(<AddAttackTo value="100"/>)", m_own->m_objectId);
     EXPECT_EQ(m_own->getDamage(0, 1.0f), 100);
     EXPECT_EQ(m_recorder.last<EV_PropertyChange>()->value, "90");
-    action->exec(m_hero1.get(), m_ctx, 1, m_own->m_objectId, true);
+    undo(action, m_own->m_objectId);
+    EXPECT_EQ(m_own->getDamage(0, 1.0f), 10);
     EXPECT_EQ(m_own->m_attackAdd, 0);
     m_recorder.clear();
     // With 120 attack the creature is already above 100; the action must neither lower it nor send
     // an event.
     m_own->m_ad = 120;
-    run(R"(<AddAttackTo value="100"/>)", m_own->m_objectId);
+    auto idle = run(R"(<AddAttackTo value="100"/>)", m_own->m_objectId);
     EXPECT_EQ(m_own->m_attackAdd, 0);
     EXPECT_TRUE(m_recorder.m_events.empty());
+    // It raised nothing, so its undo has nothing to take back.
+    undo(idle, m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 0);
     // The goal is the sum of 20, half of the noted 100 AP and half of the creature's 200 HP, which
     // is 170 and above its 120 attack.
-    run(R"(<AddAttackTo value="20" apRate="0.5" maxHpRate="0.5"/>)", m_own->m_objectId);
+    auto scaled = run(R"(<AddAttackTo value="20" apRate="0.5" maxHpRate="0.5"/>)", m_own->m_objectId);
     EXPECT_EQ(m_own->getDamage(0, 1.0f), 20 + 50 + 100);
+    undo(scaled, m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 0);
+    EXPECT_EQ(m_own->getDamage(0, 1.0f), 120);
+}
+
+TEST_F(EffectActionsTest, EachAddAttackToTakesBackItsOwnRaise) {
+    // A bonus of 5 from elsewhere puts the creature at 15 attack, so the raises are 35 and 50. The
+    // lower one is undone first, while the higher one still stands on top of it.
+    m_own->m_attackAdd = 5;
+    auto lower = run(R"(<AddAttackTo value="50"/>)", m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 40);
+    auto higher = run(R"(<AddAttackTo value="100"/>)", m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 90);
+    undo(lower, m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 55);
+    EXPECT_EQ(m_own->getDamage(0, 1.0f), 65);
+    undo(higher, m_own->m_objectId);
+    EXPECT_EQ(m_own->m_attackAdd, 5);
+}
+
+TEST_F(EffectActionsTest, AttackEffectUndoKeepsOtherIdsAndUnits) {
+    auto first = run(R"(<AddAttackEffect effectId="61" activeRate="30"/>)", 0, m_own.get());
+    auto other = run(R"(<AddAttackEffect effectId="62" activeRate="45"/>)", 0, m_own.get());
+    run(R"(<AddAttackEffect effectId="61" activeRate="20"/>)", 0, m_enemy.get());
+    // Only entry 61 of the creature itself goes; the enemy's entry of the same id stays.
+    undo(first, 0, m_own.get());
+    EXPECT_FALSE(m_own->m_attackEffects.count(61));
+    ASSERT_TRUE(m_own->m_attackEffects.count(62));
+    EXPECT_EQ(m_own->m_attackEffects.at(62).rate, 45);
+    ASSERT_TRUE(m_enemy->m_attackEffects.count(61));
+    EXPECT_EQ(m_enemy->m_attackEffects.at(61).rate, 20);
+    undo(other, 0, m_own.get());
+    EXPECT_TRUE(m_own->m_attackEffects.empty());
 }
 
 TEST_F(EffectActionsTest, CleanDebuffAndRemoveFireResist) {
